WriteGraphImagePixel always writes a whole pixel. A caller who wants to change just one channel, such as alpha, has to read the pixel first and write all four values back, and that trip through 0..255 can lose precision in channels wider than 8 bits. Let a caller pass a negative value for any of red, green, blue or alpha to mean "leave this channel as it is", with the pixel's remaining bits untouched as well. Images with 8-bit palette indices should get the nearest palette colour to the combined result, and should keep their index when no colour is given. Writes with four non-negative values must behave as they do today.

WriteGraphImagePixel prepares the image, passes red, green, blue and alpha straight to ComposePixelCode, and stores the resulting code over the whole pixel. Nothing from the old pixel survives. The reading side is more flexible, because ReadGraphImagePixel accepts null outputs, and the model texture code uses that to fetch only red from a height map. The writer has no counterpart, so changing one channel takes a read followed by a full write.

That detour is more than an inconvenience. The reader delivers channels scaled to 0..255, so a 10-bit channel with 1024 possible values passes through at most 256 and cannot always come back unchanged. Bits that belong to no channel are also affected, since ComposePixelCode is documented to set them in multi-byte codes. A partial write should therefore work on the stored code itself and take the kept bits from there, instead of splitting the pixel and composing it again.

A negative component is a natural way to ask for this. ComposePixelCode documents each colour as 0..255, so a negative number has no agreed meaning today, and the signature that other files compile against stays as it is. The callers I know of pass values meant to lie in that range; the normal map code computes its components from (n.x + 1.0f) * 127.5f, which is non-negative for a unit vector and truncates towards zero for a tiny undershoot. A separate function would need a declaration elsewhere for what is really an option of the same operation.

For multi-byte layouts I collect the masks of the channels that are given, compose a code with zero in place of the negative values, and take only the masked bits from it. Everything else comes from LoadPixel. Take an ARGB8888 pixel 0x80102030 and a write of red 0x40 with -1 for the other three. Today the three -1 values go to ComposePixelCode, outside its documented range, and whatever it returns replaces the entire pixel. With the new behaviour the given mask is 0x00FF0000, the composed code contributes 0x00400000, and the stored pixel becomes 0x80402030.

An image with one byte per pixel needs different treatment, because its channel values live in the palette and the pixel holds only an index. There I fill the negative components from the current palette entry and let ComposePixelCode look for the nearest index. If the current entry is red 10, green 20, blue 30 and only blue 200 is given, the search runs for 10, 20, 200. The kept channels are then only as exact as the palette allows. When red, green and blue are all negative, I return the current index directly, since a search could land on another entry with the same colour. This also means that an alpha-only write leaves an indexed pixel alone, which is right because alpha there belongs to the shared entry.

Some edge cases follow from the masks. If all four components are negative, the given mask is zero and the same code is stored again. If alpha is given for a layout without an alpha channel, its mask should be zero, so the value has no effect. PreparePixelAccess still runs first, so a point outside the image returns -1 as before, and a block-compressed image is still expanded even when every channel is kept. Four non-negative values go to ComposePixelCode exactly as they do now, including its handling of bits outside the channels.

Tests should pin down the ARGB8888 example above, and a 32-bit layout without alpha whose unused byte survives a partial write. A layout with 10-bit channels should show that an untouched channel keeps its exact bits. For indexed images, I would use a palette with a duplicate colour and check that an alpha-only write keeps the higher index, then check that a blue-only write picks the entry nearest to the combined colour.

@@ -1,5 +1,8 @@
 // graph_image_pixel.cpp -- reads and writes single pixels of a GraphImage in its own layout.
 #include "engine/image/graph_image.h"
+
+#include <algorithm>
+
 #include "engine/image/pixel_access.h"
 
 namespace tervalo {
@@ -9,6 +12,16 @@
 uint32_t FieldAtTopOfByte(uint32_t value, uint32_t mask, int lowest_bit, int width) {
   uint32_t field = (value & mask) >> lowest_bit;
   return width <= 8 ? field << (8 - width) : field >> (width - 8);
+}
+
+// The bits of the channels that a write sets; a negative component leaves its channel out.
+uint32_t GivenChannelMask(const ColorLayout& l, int red, int green, int blue, int alpha) {
+  uint32_t mask = 0;
+  if (red >= 0) mask |= l.red_mask;
+  if (green >= 0) mask |= l.green_mask;
+  if (blue >= 0) mask |= l.blue_mask;
+  if (alpha >= 0) mask |= l.alpha_mask;
+  return mask;
 }
 
 uint8_t* PixelAddress(const GraphImage* image, int x, int y) {
@@ -26,6 +39,20 @@
   return 0;
 }
 
+// The code for the pixel at p with only the non-negative components replaced.
+uint32_t ComposeOverPixel(const ColorLayout& l, const uint8_t* p, int red, int green, int blue, int alpha) {
+  if (l.bytes_per_pixel == 1) {
+    // Without a new colour the index stays, even if another entry has the same colour.
+    if (red < 0 && green < 0 && blue < 0) return p[0];
+    const PaletteEntry& e = l.palette[p[0]];
+    return ComposePixelCode(&l, red < 0 ? e.red : red, green < 0 ? e.green : green, blue < 0 ? e.blue : blue,
+                            alpha < 0 ? e.reserved : alpha);
+  }
+  uint32_t given = GivenChannelMask(l, red, green, blue, alpha);
+  uint32_t code = ComposePixelCode(&l, std::max(red, 0), std::max(green, 0), std::max(blue, 0), std::max(alpha, 0));
+  return (LoadPixel(p, l.bytes_per_pixel) & ~given) | (code & given);
+}
+
 }  // namespace
 
 uint32_t ReadPixelAsArgb(const GraphImage* image, int x, int y) {
@@ -40,10 +67,15 @@
   return result;
 }
 
+// A negative component keeps that channel of the pixel; palette images take the entry nearest to the result.
 int WriteGraphImagePixel(GraphImage* image, int x, int y, int red, int green, int blue, int alpha) {
   if (PreparePixelAccess(image, x, y) != 0) return -1;
-  uint32_t code = ComposePixelCode(&image->layout, red, green, blue, alpha);
-  StorePixel(PixelAddress(image, x, y), image->layout.bytes_per_pixel, code);
+  const ColorLayout& l = image->layout;
+  uint8_t* p = PixelAddress(image, x, y);
+  bool keeps_channel = red < 0 || green < 0 || blue < 0 || alpha < 0;
+  uint32_t code = keeps_channel ? ComposeOverPixel(l, p, red, green, blue, alpha)
+                                : ComposePixelCode(&l, red, green, blue, alpha);
+  StorePixel(p, l.bytes_per_pixel, code);
   return 0;
 }
 
